The text slot tests only ever play one text at a time: everything goes through character set 3, and only slot 0 is moved on between frames. The renderer serves 64 slots and 32 sets, so a mix-up between slots would pass unnoticed.

Please cover several slots in use together. Slots with different sets and durations should each show what they show alone, on 800 and 640 wide screens, up to the last slot and set. Slots sharing a set should be drawn in slot order, and a deleted slot should no longer be drawn. Existing cases and golden traces stay as they are.

SlotBench is built around a single text. Its constructor gives the scene a font for set 3 only, Request writes 3 into r.set and leaves the slot at whatever CharacterRequest starts with, and Frames advances scene.TextSlot(0) and returns the quads of text.ScriptSet(3). Every test that uses the bench therefore sees one slot and one set, whatever else the renderer does.

That leaves a real part of DrawCharacterSlots unpinned. The renderer promises to draw every slot in use, in slot order, each through its script set, which is cleared, filled and drawn for that slot. A renderer that skipped the last slot, forgot to clear a shared set between two slots, or walked the slots backwards would still satisfy a bench that holds one text. These are mistakes that a change to the slot loop could easily introduce.

The bench cannot express such a case today, even if a test fills in the request by hand. Take a text put into slot 63 with set 31 and a duration of 10. The scene has no glyphs for set 31, Frames(10) advances slot 0 ten times while slot 63 stays at its first frame, and the quads returned belong to set 3. The bench needs to know which sets to load, which slots to advance and which set to read.

I give each of these a parameter whose default is the present value. The constructor takes a list of sets that defaults to {3}, Request takes a slot that defaults to 0 and a set that defaults to 3, and Frames takes a set that defaults to 3. Existing calls keep their meaning, so the golden trace of the fade, glide and cross-fade cases should come out the same. Request now writes the slot explicitly; 0 is almost certainly what it had before, because the bench has always advanced slot 0 to move those texts on.

For the advancing, the simplest idea is to loop over all 64 slots. I prefer to remember the slots that a text was put into, because I would have to check what AdvanceCharacterSlot does to a free slot before relying on it. A std::set<int> fits, since the glide and cross-fade cases put two texts into the same slot. With a plain list that slot would be advanced twice per frame, and a glide of 10 frames would finish after 5.

Deleting a text needs a counterpart to Put. Remove calls scene.DeleteCharacters, asserts that it succeeds, and takes the slot out of the remembered ones. Keeping both steps together means that a later Frames call never advances a slot that the scene has already freed.

The next question is what to compare against. A new golden file would need data stored outside this test, and it would repeat numbers that the existing trace already covers for one slot. The property I care about is relative: a slot among others shows exactly what it shows on its own. So a helper, Alone, plays one request in a fresh bench of the same width, loading only that request's set, and returns its quads. The expected text then follows from the program itself, and only interference between slots can make the two differ.

The first test uses the first slot with set 3 and the last slot with set 31. The text "ab" runs over 4 frames and "c" over 10, and both are checked after 0, 2, 4 and 10 frames. After 4 frames the first text has arrived while the second has 4 of its 10 frames behind it, so a shared clock would show up as a wrong alpha. The loop runs at 800 and at 640 wide, because the screen scale has to reach both slots.

A purely relative check has one weakness: if neither bench drew anything, the two empty results would agree. I therefore also state absolute sizes once both texts have arrived. Two glyphs make 12 vertices in set 3 and one glyph makes 6 in set 31, at six vertices per quad. This rules out an empty match, and it would also catch a text that leaked into the other set.

The second test lets slots 5 and 2 share set 3, and it puts the higher slot first so that slot order and put order disagree. ScriptSet holds the batch as last drawn, so after a draw it must hold "abc" from slot 5, which is 18 vertices. If the set were not cleared between the slots, the two glyphs of "de" would bring it to 30. If the slots were drawn in the order they were put, the set would hold "de" instead.

Once slot 5 is removed, the same set must show what slot 2 shows alone. Once slot 2 is removed as well, the vertices are no longer a useful witness: with no slot left to clear the set, its last batch probably stays where it is. There I look at the recording device instead. Its lines must not be empty while slot 2 is still drawn, and they must be empty when no slot is in use. The first of these two checks keeps the second from passing merely because nothing is ever recorded.

Both tests stay on the recording device. An overlap read back through GL would show slot order as well, but it would bring in rasterisation at a scaled size, and the order is already visible in the shared set. The texts of the requests are string literals, so the helper can take a request by reference and play it in several benches without any question of how long the characters live. The comment at the top of the test gains a mention of several slots, and the one above Frames has to change too, since it speaks of the set of slot 0 and the function now advances every slot with a text.

@@ -1,13 +1,16 @@
 // Text on the device: glyphs read back where the layout puts them (a font
 // whose cells are distinct colours), the text slots' quads frame by frame
 // (fade-in, glide, cross-fade, rotation and arcs, the 800-wide screen
-// scale), and the batch's limit and states. The frame-rate line's count is
-// the run loop's test, its place in the frame the frame trace's.
+// scale), several slots in use together, and the batch's limit and states.
+// The frame-rate line's count is the run loop's test, its place in the frame
+// the frame trace's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,21 +124,25 @@
   Graphics graphics;
   RecordingDevice* device = nullptr;
   Scene scene;
+  std::set<int> slots;  // those a text was put into
   TextRenderer text;
 
   // The recording device starts 640 pixels wide, as Graphics does.
-  explicit SlotBench(int width = 800) {
+  // Each of `sets` gets the grid font.
+  explicit SlotBench(int width = 800, std::initializer_list<int> sets = {3}) {
     auto owned = std::make_unique<RecordingDevice>(PresentParameters{});
     device = owned.get();
     EXPECT_TRUE(graphics.InitializeWithDevice(std::move(owned), TextureFormat::X8R8G8B8));
     if (width != 640) {
       EXPECT_TRUE(graphics.SetBackBufferSize(width, 600));
     }
-    scene.SetCharacterSet(3, FontImage(), GridGlyphs());
-  }
-  static CharacterRequest Request(const char* words, float x, float y, std::int32_t duration) {
+    for (int set : sets) scene.SetCharacterSet(set, FontImage(), GridGlyphs());
+  }
+  static CharacterRequest Request(const char* words, float x, float y, std::int32_t duration, int slot = 0,
+                                  int set = 3) {
     CharacterRequest r;
-    r.set = 3;
+    r.slot = slot;
+    r.set = set;
     r.text = words;
     r.color = 0xFF102030u;
     r.x = x;
@@ -144,13 +151,21 @@
     r.duration = duration;
     return r;
   }
-  void Put(const CharacterRequest& request) { ASSERT_TRUE(scene.PutCharacters(request)); }
+  void Put(const CharacterRequest& request) {
+    ASSERT_TRUE(scene.PutCharacters(request));
+    slots.insert(request.slot);
+  }
+  void Remove(int slot) {
+    ASSERT_TRUE(scene.DeleteCharacters(slot));
+    slots.erase(slot);
+  }
   void Put(const char* words, float x, float y, std::int32_t duration) { Put(Request(words, x, y, duration)); }
-  // Draws the slots after `frames` frames more; the quads of slot 0's set.
-  std::string Frames(int frames) {
-    for (int i = 0; i < frames; ++i) AdvanceCharacterSlot(scene.TextSlot(0), false);
+  // Draws the slots after `frames` frames more of each; the quads of `set`.
+  std::string Frames(int frames, int set = 3) {
+    for (int i = 0; i < frames; ++i)
+      for (int slot : slots) AdvanceCharacterSlot(scene.TextSlot(slot), false);
     text.DrawCharacterSlots(scene, graphics);
-    return Quads(text.ScriptSet(3));
+    return Quads(text.ScriptSet(set));
   }
   // The quads after each count of frames in turn.
   std::string Steps(std::initializer_list<int> steps) {
@@ -191,6 +206,56 @@
   EXPECT_EQ(trace, GoldenText(kGolden / "text_slots.trace", trace));
 }
 
+// What the request shows after `frames` frames with no other slot in use.
+std::string Alone(const CharacterRequest& request, int frames, int width = 800) {
+  const int set = request.set;
+  SlotBench bench(width, {set});
+  bench.Put(request);
+  return bench.Frames(frames, set);
+}
+
+// The first and the last slot, each with a set and a duration of its own.
+TEST(TextRenderer, SlotsInUseTogetherShowWhatEachShowsAlone) {
+  const CharacterRequest first = SlotBench::Request("ab", 100, 50, 4, 0, 3);
+  const CharacterRequest last = SlotBench::Request("c", 300, 200, 10, 63, 31);
+  for (int width : {800, 640}) {
+    SlotBench bench(width, {3, 31});
+    bench.Put(first);
+    bench.Put(last);
+    int gone = 0;
+    for (int frames : {0, 2, 2, 6}) {
+      gone += frames;
+      SCOPED_TRACE(std::to_string(width) + " wide, frame " + std::to_string(gone));
+      EXPECT_EQ(bench.Frames(frames), Alone(first, gone, width));
+      EXPECT_EQ(Quads(bench.text.ScriptSet(31)), Alone(last, gone, width));
+    }
+    EXPECT_EQ(bench.text.ScriptSet(3).Vertices().size(), 2u * 6);
+    EXPECT_EQ(bench.text.ScriptSet(31).Vertices().size(), 1u * 6);
+  }
+}
+
+// A shared set is cleared for each slot, so it keeps the highest slot's text,
+// whichever was put first; a deleted slot is not drawn.
+TEST(TextRenderer, SlotsSharingASetAreDrawnInSlotOrderUntilDeleted) {
+  const CharacterRequest higher = SlotBench::Request("abc", 10, 20, 0, 5);
+  const CharacterRequest lower = SlotBench::Request("de", 300, 200, 0, 2);
+  SlotBench bench;
+  bench.Put(higher);
+  bench.Put(lower);
+  EXPECT_EQ(bench.Frames(0), Alone(higher, 0));
+  EXPECT_EQ(bench.text.ScriptSet(3).Vertices().size(), 3u * 6);
+
+  bench.Remove(5);
+  bench.device->ClearLines();
+  EXPECT_EQ(bench.Frames(0), Alone(lower, 0));
+  EXPECT_FALSE(bench.device->lines().empty());
+
+  bench.Remove(2);
+  bench.device->ClearLines();
+  bench.Frames(0);
+  EXPECT_TRUE(bench.device->lines().empty());
+}
+
 TEST(TextRenderer, BatchLimitEmptySetsAndTheDrawsStates) {
   SlotBench bench;
   bench.Put(std::string(400, 'a').c_str(), 0, 0, 0);
